Two failures in the cosigned checkpoint check are reported too vaguely. A failed lookup of this computer's root can surface as just "tree size", and a failed request for an older checkpoint looks like a failure of the first one. Both messages should name the sizes involved.

In `checkCosigned`, the result of `rootAt(n)` goes through `VASSIGN`, so its error leaves the function exactly as it came. The mirror's `RootAt` documents "tree size" as one of its errors. `liveCosigned` turns a failed check into a problem text, so a person may read only those two words, with no hint that a cosigned checkpoint was being compared. In `liveCosigned`, a newest checkpoint beyond `held` causes a second `fetch`, whose result replaces the first. If that one fails with anything but a 404, the text is the same as for a failed first request, and the size of the newest checkpoint is lost.

For the root, I put the checkpoint size and the purpose in front of the message and return the same `Error` object. `Wrap` would be shorter, but it creates a fresh outer error and moves the original into `cause`. The mirror marks damage through `apiCode`, and a caller that reads this member directly would then miss it. For the second request, the newest size has to be recorded before `got` is overwritten, so the description is built at that point and stays empty when there is only one request.

Take `n` at 100 and a `rootAt` that fails with "tree size". Today the error is "tree size"; afterwards it is "cosigned checkpoint 100 could not be compared with this computer's copy: tree size". With `held` at 100, a newest checkpoint of 120 and a second request failing with "timeout", today's problem is "the log's cosignatures could not be read: timeout". It becomes "the log's cosignatures for size 100 (its newest checkpoint has 120) could not be read: timeout".

The 404 text already names `held`, so it stays, and a failed first request keeps its wording too. Tests should pin down both new texts, the unchanged text of a failed first request, and that an `apiCode` set by `rootAt` is still on the returned error.

@@ -67,7 +67,15 @@
   if (n == 0 || n > held)
     return Err("cosigned checkpoint " + std::to_string(n) + " is beyond the " + std::to_string(held) +
                " entries checked here");
-  VASSIGN(tlog::Hash mine, rootAt(n));
+  // The error can be as bare as "tree size", so its text is given the checkpoint it concerns. Its
+  // codes and cause stay as rootAt set them.
+  auto known = rootAt(n);
+  if (!known) {
+    Error e = std::move(known).error();
+    e.msg = "cosigned checkpoint " + std::to_string(n) + " could not be compared with this computer's copy: " + e.msg;
+    return Fail(std::move(e));
+  }
+  tlog::Hash mine = *known;
   if (mine != out.Cp.Root)
     return Err("cosigned checkpoint " + std::to_string(n) + " has root " + HexEncode(out.Cp.Root) +
                ", this computer's copy has " + HexEncode(mine));
@@ -113,13 +121,18 @@
   auto got = fetch(std::nullopt);
   // A newer checkpoint than the copy holds was cosigned after this run's sync: the newest one
   // of the copy's own size is what this run can check.
-  if (got && got->Checkpoint.TreeSize > held) got = fetch(held);
+  std::string which;  // describes the second request in its error; empty when there was only one
+  if (got && got->Checkpoint.TreeSize > held) {
+    which = " for size " + std::to_string(held) + " (its newest checkpoint has " +
+            std::to_string(got->Checkpoint.TreeSize) + ")";
+    got = fetch(held);
+  }
   if (!got) {
     const Error& e = got.error();
     if (e.httpStatus == 404)
       f.problem = "the log serves no cosigned checkpoint within the " + std::to_string(held) + " entries checked here";
     else
-      f.problem = "the log's cosignatures could not be read: " + e.msg;
+      f.problem = "the log's cosignatures" + which + " could not be read: " + e.msg;
     return f;
   }
   // The held limit is applied again here, so a second answer that is still too large ends as a
